The outline text in the printout tests is not checked. A line indented more than one level below the line before it silently becomes a root, and a line of tabs alone is read past its end. Either mistake should fail the test and show the offending line, so a typo cannot test another case.

Build trusts its input. Its comment admits that a line more than one level deeper than the line before pads the path with nulls and passes a null parent, as for a root. The node then lands in the outline at the wrong level and nothing complains. The loop that counts tabs has no bound either: it reads line[level] until it finds something other than a tab, so a line of tabs alone makes it index at line.size(), which is not a valid position in a QString.

Take "A\n\t\tB\n". When the second line is read, level is 2 while parents holds only A, so by the comment's account B is added as a root. With the new check, 2 <= 1 is false, and the test fails with a message quoting the line. For "A\n\t\n", the second line has size 1, and today the loop goes on to read line[1]. With the bound it stops at level 1, and 1 < 1 is false, so this line is reported as well. An indented first line is caught by the same depth check, because parents is still empty and only level 0 passes.

I use QVERIFY2 inside Build because it records the failure at the point where the line is known, and Build can stay void with its calls unchanged. Returning a bool would make every caller check it and would lose the text of the line unless that were passed back too. The catch is that QVERIFY2 returns from Build alone, so the caller carries on with a partial outline. In lines() I therefore ask QTest::currentTestFailed() right after building and leave. Otherwise the lookup of the selected node or the later comparison could add a second, misleading failure.

A line exactly one level deeper than its predecessor still passes, since the comparison is <=, and so does a return to any shallower level. An expanded node with no text, a lone "+" after the tabs, is also still accepted, because the plus sign counts as content. The printing code is not involved, and the expected output of well-formed rows does not change. I am not adding a slot that feeds Build a bad outline, because the failure it records would fail that slot too.

@@ -30,14 +30,21 @@
 
 // Turns the indented text into nodes. parents holds the path from a root to the last node added,
 // so a node's parent is the entry one level above it. A line may go at most one level deeper than
-// the line before; a bigger jump would pad the path with nulls and pass a null parent, as for a
-// root.
+// the line before; a bigger jump would leave nulls in the path and make the node a root. Such a
+// line, or one with nothing after its tabs, fails the current test and ends the build. That leaves
+// this function only: a caller that must not go on asks QTest::currentTestFailed().
 void Build(TTreeNodes& nodes, const QString& outline) {
   std::vector<TTreeNode*> parents;
   std::vector<TTreeNode*> toExpand;
   for (const QString& line : outline.split(u'\n', Qt::SkipEmptyParts)) {
     qsizetype level = 0;
-    while (line[level] == u'\t') ++level;
+    while (level < line.size() && line[level] == u'\t') ++level;
+    QVERIFY2(level < line.size(),
+             qPrintable(u"outline line with nothing after its tabs: \"%1\""_qs.arg(line)));
+    // parents still ends with the line before, so its size is the deepest level allowed here; for
+    // the first line that is 0.
+    QVERIFY2(level <= static_cast<qsizetype>(parents.size()),
+             qPrintable(u"outline line that skips a level: \"%1\""_qs.arg(line)));
     QString text = line.mid(level);
     const bool expanded = text.startsWith(u'+');
     if (expanded) text.remove(0, 1);
@@ -154,6 +161,8 @@
   QFETCH(QString, selected);
   TTreeNodes nodes;
   Build(nodes, outline);
+  // A malformed outline has failed the row already; going on would only add misleading failures.
+  if (QTest::currentTestFailed()) return;
   TPrintOptions options;
   QFETCH(bool, fromSelected);
   options.FromSelected = fromSelected;
